The read-back helpers of the log view tests do more work than their checks need. Finding a node by its label converts every label it passes to UTF-8, counting child nodes first builds a text for each of them, and reading a node's type copies it. This cost grows with the tree, and the fixture has no test with a long log, where it would matter. Make these lookups and counts cheap without weakening any existing check. Also cover a log of several hundred sections, verifying at two view levels that lines stay under their own section.

The hot path in this fixture is the code that walks the host's tree after a rebuild. `nodeLabelled` goes through the nodes in storage order and calls `sys::utf16ToUtf8` on each label before it searches for the text. The conversion has nothing to do with the question being asked. The label is already a `std::u16string`, and the texts that the tests search for are plain literals that can just as well be written as UTF-16 literals.

Two other spots have the same character. The first test calls `below("velmorRootNode")` and `below("velmorn0")` and uses nothing but `size()`, although `below` makes a "type label" string for every child, including a UTF-8 conversion. `typeOf` returns `std::string` by value, so every type check copies a string that the tree already holds.

None of this hurts in a tree of six or seven nodes. It is, however, what keeps the fixture from being a good base for a long log, and a long log is the interesting load for a view that is rebuilt from a file. So I want the helpers to be cheap first, and then a test that uses them on a tree of some hundred nodes.

For `nodeLabelled` I take a `std::u16string_view` and call `find` on the label directly. The result stays the same: the first node in storage order whose label contains the text, or null. The search texts are ASCII, so a match in UTF-16 is a match in UTF-8 and the other way round. The callers change their literals from `"Filter"` to `u"Filter"` and so on, and the check for the `(ERR) ` prefix can call `rfind` on the UTF-16 label in the same way.

An index from label to node would make repeated lookups faster still, but I decide against it. The helper searches for a part of the label, which a hash map cannot answer, and the index would have to be remade after each rebuild. A plain scan without conversions is enough.

`typeOf` can return a const reference. The driver header says that pointers stay valid until the next call into the dialog toolkit, and each use of `typeOf` compares the value within the same expression, so no reference outlives the node. I put that limit into the comment, because a later test that keeps the reference across `rebuild()` would read freed memory.

For counting I add `countBelow`, which returns the size of `host::childNodes` for one parent. That is the same list `below` loops over, so the counts cannot differ from today's. `below` itself stays as it is, since the nesting test compares the texts and a readable UTF-8 message is worth having when such a comparison fails.

The label loop in the view level test deserves the same thought. Today it converts the whole label, then takes the last word as a second string. I can cut the word out of a `std::u16string_view` and convert only that. If the label starts with `(ERR) ` and ends in `failed`, the present code converts all of it and copies `failed`, while the new code converts just `failed`. For `Section`, `rfind` gives `npos`, `npos + 1` wraps to 0, and the whole label is kept in both versions. I keep the words in UTF-8, because a vector of UTF-16 strings prints poorly in a failed `EXPECT_EQ`.

The long log needs one more helper. Asking `countBelow` for each of 300 sections probably scans the whole node list each time, which for 501 nodes means about 150,000 comparisons of parent names. `childCounts` makes one pass and returns a map from parent name to number of children. Its keys are views of the nodes' own strings, so it has the same lifetime limit as the other references, and I say so in its comment.

The new test writes 300 sections in a repeating pattern of three: one followed by a warning, one followed by an error, one with nothing after it. I use sections and not nested headings because the tests around it already settle how sections behave. An unindented section ends what came before, a warning under it gives `velmorParentWar`, an error gives `velmorParentErr`, and an empty one stays `velmorChild`.

The numbers follow from the pattern. At view level 0 there are 300 section nodes, 100 warnings and 100 errors, so `logNodeCount()` should be 500 and the tree holds 501 nodes with the root. At level 2 the warnings are not shown, which leaves 400 and 401. The file is written once and read twice, so the second pass also shows that the 500 nodes of the first rebuild are gone.

Section 299 has nothing after it and is therefore the last node of the tree. At level 0, looking it up with the present helper converts 501 labels to find one. With the new helper the same lookup converts none and returns the same node. That is why the test looks up the last title and compares it with the last child of the root: it exercises the longest scan and checks that the helper finds the right node.

One point I leave out on purpose is the type of a section whose warning is hidden at level 2. It is probably `velmorChild`, but whether a hidden warning can still influence the heading above it is something to confirm in the view's own code first. The test therefore checks only the title of such a section and that it has no children. The types of the error sections and the empty ones are checked at both levels.

Inside the loop over 300 sections I attach the section number with `<<` to each expectation instead of opening a `SCOPED_TRACE` per section, since the streamed text is built only when a check fails. The number of top nodes is an `ASSERT_EQ` before the loop, so a missing section cannot lead to an index past the end of the vector. I set no time limit anywhere, because a limit would depend on the machine and fail for reasons that have nothing to do with the log view.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/messages/creo_message.h"
@@ -66,14 +68,32 @@
     return out;
   }
 
-  // Takes the node's internal name, such as "velmorn0", not its label; the node must exist.
-  std::string typeOf(const std::string& node) const { return tree().node(node)->type; }
-
-  // Gives the first node in storage order whose label contains the text, or null. The pointer
-  // leads into the tree's own node list, so look the node up again after a rebuild.
-  const host::TreeNode* nodeLabelled(const std::string& label) const {
+  // The number of nodes directly below `parent`. Use it instead of below().size(), which makes a
+  // text for every node only to count them.
+  size_t countBelow(const std::string& parent) const {
+    return host::childNodes(tree(), parent).size();
+  }
+
+  // The number of direct children by parent name, from a single pass over the tree; a node without
+  // children has no entry. Meant for tests that ask for many parents, where countBelow would go
+  // through the nodes once for each. The keys view the nodes' own strings, so the map must not be
+  // used after a rebuild.
+  std::unordered_map<std::string_view, size_t> childCounts() const {
+    std::unordered_map<std::string_view, size_t> counts;
+    for (const auto& n : tree().treePart().nodes) ++counts[n.parent];
+    return counts;
+  }
+
+  // Takes the node's internal name, such as "velmorn0", not its label; the node must exist. The
+  // reference leads into the node, so compare it at once and don't keep it over a rebuild.
+  const std::string& typeOf(const std::string& node) const { return tree().node(node)->type; }
+
+  // Gives the first node in storage order whose label contains the text, or null. The search runs
+  // on the UTF-16 labels as the tree holds them, so that no label is converted on the way. The
+  // pointer leads into the tree's own node list, so look the node up again after a rebuild.
+  const host::TreeNode* nodeLabelled(std::u16string_view label) const {
     for (const auto& n : tree().treePart().nodes)
-      if (sys::utf16ToUtf8(n.label).find(label) != std::string::npos) return &n;
+      if (n.label.find(label) != std::u16string::npos) return &n;
     return nullptr;
   }
 };
@@ -116,11 +136,10 @@
       zam::writeLogLine(u"traced", LOG_DEBUG);
     for (int type : c.inner) zam::writeLogLine(u"inner line", type);
     rebuild();
-    const auto top = below("velmorRootNode");
-    ASSERT_EQ(top.size(), 1u);
+    ASSERT_EQ(countBelow("velmorRootNode"), 1u);
     EXPECT_EQ(typeOf("velmorn0"), c.headingType);
     EXPECT_EQ(typeOf("velmorRootNode"), c.rootType);
-    EXPECT_EQ(below("velmorn0").size(), c.inner.size());
+    EXPECT_EQ(countBelow("velmorn0"), c.inner.size());
     EXPECT_EQ(zam::getLogState(), zam::kLogStateClosed);
   }
 }
@@ -139,21 +158,21 @@
   EXPECT_EQ(below("velmorRootNode"),
             (std::vector<std::string>{"velmorParentErr Run Head actions",
                                       "velmorChild Run Foot actions"}));
-  const host::TreeNode* action = nodeLabelled("Set parameter");
+  const host::TreeNode* action = nodeLabelled(u"Set parameter");
   ASSERT_NE(action, nullptr);
   EXPECT_EQ(action->parent, "velmorn0");
   EXPECT_EQ(action->type, "velmorParentErr");
-  const host::TreeNode* filter = nodeLabelled("Filter");
+  const host::TreeNode* filter = nodeLabelled(u"Filter");
   ASSERT_NE(filter, nullptr);
   EXPECT_EQ(filter->parent, action->name);
   // The error hangs under the last heading, whatever its own indentation.
-  const host::TreeNode* error = nodeLabelled("value missing");
+  const host::TreeNode* error = nodeLabelled(u"value missing");
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->parent, filter->name);
   EXPECT_EQ(error->type, "velmorChildErr");
   // rfind with position 0 matches at the start only, so this checks that the label begins with the
   // "(ERR) " prefix.
-  EXPECT_EQ(sys::utf16ToUtf8(error->label).rfind("(ERR) ", 0), 0u);
+  EXPECT_EQ(error->label.rfind(u"(ERR) ", 0), 0u);
 }
 
 // The file is written once and the cases merely read it again with other settings, which shows
@@ -188,18 +207,19 @@
     std::vector<std::string> labels;
     for (const auto& n : tree().treePart().nodes)
       if (n.name != "velmorRootNode") {
-        std::string label = sys::utf16ToUtf8(n.label);
+        const std::u16string_view label = n.label;
         // Keeps the last word, which cuts off prefixes such as "(ERR) ". For a label without a
         // blank, rfind gives npos, and npos + 1 wraps to 0, so the whole label stays. The log
-        // texts of this test are single words for that reason.
-        labels.push_back(label.substr(label.rfind(' ') + 1));
+        // texts of this test are single words for that reason. Only the word kept is converted;
+        // it is wanted in UTF-8 because a failed comparison then prints readable texts.
+        labels.push_back(sys::utf16ToUtf8(label.substr(label.rfind(u' ') + 1)));
       }
     EXPECT_EQ(labels, c.shown);
   }
   // Level 2: no heading passed, so the error hangs under the section line and marks it.
   zam::getSettings().logViewLevel = 2;
   rebuild();
-  const host::TreeNode* failed = nodeLabelled("failed");
+  const host::TreeNode* failed = nodeLabelled(u"failed");
   ASSERT_NE(failed, nullptr);
   EXPECT_EQ(failed->parent, "velmorn0");
   EXPECT_EQ(typeOf("velmorn0"), "velmorParentErr");
@@ -221,11 +241,57 @@
   zam::writeLogLine(u"Second", LOG_SECTION);
   zam::writeLogLine(u"late warning", LOG_WARNING);
   rebuild();
-  const host::TreeNode* warning = nodeLabelled("late warning");
+  const host::TreeNode* warning = nodeLabelled(u"late warning");
   ASSERT_NE(warning, nullptr);
   EXPECT_EQ(tree().node(warning->parent)->label, u"Second");
   EXPECT_EQ(typeOf(warning->parent), "velmorParentWar");
-  EXPECT_EQ(typeOf(nodeLabelled("Action")->name), "velmorParentChk");
+  EXPECT_EQ(typeOf(nodeLabelled(u"Action")->name), "velmorParentChk");
+}
+
+// Three kinds of section take turns: one with a warning, one with an error and one with nothing
+// below it. The file is written once and read at two levels, so the second rebuild also has to
+// delete the 500 nodes of the first.
+TEST_F(LogViewTest, LongLogKeepsEveryLineUnderItsOwnSection) {
+  constexpr size_t kSections = 300;  // 100 of each kind
+  zam::getSettings().newLogFileForEveryRun = 0;
+  zam::getSettings().logFileName = sys::utf8ToUtf16(temp_.file("long.txt"));
+  std::vector<std::u16string> titles;
+  titles.reserve(kSections);
+  for (size_t i = 0; i < kSections; ++i) {
+    titles.push_back(sys::utf8ToUtf16("Section " + std::to_string(i)));
+    zam::writeLogLine(titles.back(), LOG_SECTION);
+    if (i % 3 == 0) zam::writeLogLine(u"warned", LOG_WARNING);
+    if (i % 3 == 1) zam::writeLogLine(u"failed", LOG_ERROR);
+  }
+  const char* const types[] = {"velmorParentWar", "velmorParentErr", "velmorChild"};
+  const struct {
+    int level;
+    size_t inner[3];  // lines shown below a section of each kind
+    int nodes;        // without the root
+  } cases[] = {
+      {0, {1, 1, 0}, 500},
+      {2, {0, 1, 0}, 400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    zam::getSettings().logViewLevel = c.level;
+    rebuild();
+    EXPECT_EQ(zam::logNodeCount(), c.nodes);
+    EXPECT_EQ(tree().treePart().nodes.size(), static_cast<size_t>(c.nodes) + 1);
+    const auto top = host::childNodes(tree(), "velmorRootNode");
+    ASSERT_EQ(top.size(), kSections);
+    auto children = childCounts();
+    for (size_t i = 0; i < kSections; ++i) {
+      const size_t kind = i % 3;
+      EXPECT_EQ(top[i]->label, titles[i]) << "section " << i;
+      EXPECT_EQ(children[top[i]->name], c.inner[kind]) << "section " << i;
+      // Where the level hides the warning, only the missing child is checked, not the type.
+      if (kind == 0 && c.inner[kind] == 0) continue;
+      EXPECT_EQ(top[i]->type, types[kind]) << "section " << i;
+    }
+    // The last section has nothing below it, so it is the last node and the longest search.
+    EXPECT_EQ(nodeLabelled(titles.back()), top.back());
+  }
 }
 
 // Filling the text area from the file ignores the view level: at level 2 the debug line is shown
